Which tank line each of the fourteen output taps of PlateReverb reads, and with which sign, is stated only in comments and again in two long sums. The line capacities are chosen by hand beside them, so retuning a tap can silently read outside its buffer. Each tap's line, length and sign should be stated once, and every tank line should be sized to hold its furthest read. reset() must also clear the lines through what DelayLine actually declares. The sound must stay the same; only the capacity of apLeft may change.

The stereo output is a sum of fourteen taps, seven per channel. What defines a tap is its line, its length and its sign. At present only the lengths are data, in tapsLeftNominal and tapsRightNominal. The line and the sign stand in the comment above each table, and again in the wetLeft and wetRight expressions in process(). Nothing ties the comment, the table and the expression together. If one entry moves, the code still compiles and simply plays a different reverb.

The third place that depends on the taps is prepare(). Most tank lines get their own delay plus 6 samples, which is enough because every tap on those lines is shorter than the delay. apLeft is the exception: its delay is 1800 samples at 29761 Hz, but the left channel taps it at 1913. The present code handles this with a hand-picked scaled (2000.0f) + 6 and a comment that mentions the tap at 1913.

That number is correct today, but it is not derived from the tap. At 48000 Hz, scaled (2000.0f) is 3226, so apLeft holds 3232 samples, and the tap at 1913 scales to 3085, which fits. Suppose someone retunes that tap to 2100. It scales to 3387, while the line still holds 3232.

DelayLine::read requires its delay to be at most the size of the buffer, and it adds the size only once when the index goes negative. With a delay of 3387 and a size of 3232, every write position below 155 leaves the index negative, and the cast to size_t turns it into a huge one. So a change to one tuning constant becomes an out-of-bounds read on the audio thread, with no hint at the place where the constant was changed.

I therefore want one table entry per tap that holds the line, the length and the sign, and I want both the sum and the capacity to come from it. An unscoped enum, TankLine, names the eight lines in the order that tankLengths already uses according to the header. The same enumerators then index tankNominal, tankLengths and the array of line pointers. The + 4 that selects the right half's lengths in process() becomes + lineModRight, which says what it means.

The lines are separate named public members of PlateReverb, and I cannot turn them into an array without altering the header, which other code may rely on. So a small function returns a std::array of pointers to them in the enum's order. It allocates nothing, so process() can call it once per block, before the sample loop. TankHalf keeps its references and its arithmetic as they are, because it has no part in this problem.

A smaller alternative would be to keep the tables of plain lengths and only replace 2000 with 1913 in prepare(). That would tie the capacity to today's value but not to tomorrow's, and the comments and the sums could still drift apart. Another alternative is an assertion on the tap lengths, which would report the mistake in a debug build without preventing it. Deriving the capacity means that the mistake can no longer be made in this way.

In prepare(), each line's furthest read starts as its own scaled delay. The two modulated lines add scaled (32.0f) + 2, and the common margin of 6 brings them to the same + scaled (32.0f) + 8 that they have now. Each tap then raises the figure of its line if it reaches further. With today's constants, that happens only for apLeft, so the other seven tank lines keep exactly the size they have.

For apLeft at 48000 Hz, the delay is 2903 and the furthest tap is 3085, so the line gets 3091 samples instead of 3232. This does not alter what is read. A read depends only on the distance behind the write position, as long as that distance does not exceed the size, and 3085 is below 3091. With the retuned tap of 2100, the line would get 3393 samples, and the read of 3387 would stay inside.

The sum has to give the same bits as before, because the output should not change at all. Each present expression is evaluated from left to right, and the tables keep that order. Multiplying by 1.0f or -1.0f is exact, and adding a negated value gives the same result as subtracting the value. For example, if the first three left taps read 0.5, 0.25 and 0.125, both forms reach 0.625 after the third tap. I start the sum from the first tap rather than from zero, so that even a sum of negative zeros keeps its sign.

The cost needs a thought, since this runs for every sample. The new loop does seven reads per channel, as the expressions do, plus a multiplication by the sign and a pointer lookup for each tap. The tables are constexpr and the count is fixed, so the compiler will probably unroll the loop and fold much of that away. This still has to be checked with a profile, but the reads themselves are likely to dominate in either form.

reset() also lists the tank lines by hand, so it should go through the same array. There is a second reason to touch it: it calls reset() on each DelayLine, but DelayLine declares clear() for this purpose and has no reset(). These calls cannot compile against that declaration. clear() fills the buffer with zeros, returns the write position to 0 and keeps the storage, which is what PlateReverb::reset() promises for its lines. The diffusers and the predelay need the same correction, while the scalar states after them are still set to zero as they are now.

Very low rates are worth a look, because scaled() never returns less than 1. A tap and a delay may then both collapse to 1, and the maximum of the two is still a valid length, with the margin of 6 on top. The order inside prepare() matters as well: the tap lengths must be known before the lines are sized, so the tap loop now comes before the calls that allocate. Calling prepare() again at another rate recomputes everything from the tables, as it does now.

A test should pin down two things. First, after prepare() at several rates, every tank line should be at least as large as its entry in tankLengths, and apLeft should be at least as large as tapsLeft[2]. Second, an impulse through process() should give the same samples in both channels as the explicit seven-term sums, over a run long enough for apLeft to wrap several times. It is also worth checking that a reverb that has been run and then reset produces the same output as a freshly prepared one.

@@ -2,6 +2,8 @@
 
 #include "DspCommon.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -11,13 +13,45 @@
 constexpr float diffuserNominal[4] = { 142.0f, 107.0f, 379.0f, 277.0f };
 constexpr float diffusion[4] = { 0.75f, 0.75f, 0.625f, 0.625f };
 
-// modLeft, delayLeft1, apLeft, delayLeft2, modRight, delayRight1, apRight, delayRight2
-constexpr float tankNominal[8] = { 672.0f, 4453.0f, 1800.0f, 3720.0f, 908.0f, 4217.0f, 2656.0f, 3163.0f };
-
-// Left: + delayLeft1, + delayLeft1, - apLeft, + delayLeft2, - delayRight1, - apRight, - delayRight2
-constexpr float tapsLeftNominal[7] = { 266.0f, 2974.0f, 1913.0f, 1996.0f, 1990.0f, 187.0f, 1066.0f };
-// Right: + delayRight1, + delayRight1, - apRight, + delayRight2, - delayLeft1, - apLeft, - delayLeft2
-constexpr float tapsRightNominal[7] = { 353.0f, 3627.0f, 1228.0f, 2673.0f, 2111.0f, 335.0f, 121.0f };
+// The lines of the tank, in the order of PlateReverb::tankLengths.
+enum TankLine
+{
+    lineModLeft, lineDelayLeft1, lineApLeft, lineDelayLeft2,
+    lineModRight, lineDelayRight1, lineApRight, lineDelayRight2,
+    numTankLines
+};
+
+constexpr float tankNominal[numTankLines] = { 672.0f, 4453.0f, 1800.0f, 3720.0f, 908.0f, 4217.0f, 2656.0f, 3163.0f };
+
+// One output tap: the line it reads, how far behind the write position (at 29761 Hz) and its
+// sign in the channel's sum.
+struct OutputTap
+{
+    TankLine line;
+    float length;
+    float sign;
+};
+
+constexpr int numTaps = 7; // per channel
+
+constexpr OutputTap tapsLeftNominal[numTaps] = {
+    { lineDelayLeft1, 266.0f, 1.0f },
+    { lineDelayLeft1, 2974.0f, 1.0f },
+    { lineApLeft, 1913.0f, -1.0f },
+    { lineDelayLeft2, 1996.0f, 1.0f },
+    { lineDelayRight1, 1990.0f, -1.0f },
+    { lineApRight, 187.0f, -1.0f },
+    { lineDelayRight2, 1066.0f, -1.0f },
+};
+constexpr OutputTap tapsRightNominal[numTaps] = {
+    { lineDelayRight1, 353.0f, 1.0f },
+    { lineDelayRight1, 3627.0f, 1.0f },
+    { lineApRight, 1228.0f, -1.0f },
+    { lineDelayRight2, 2673.0f, 1.0f },
+    { lineDelayLeft1, 2111.0f, -1.0f },
+    { lineApLeft, 335.0f, -1.0f },
+    { lineDelayLeft2, 121.0f, -1.0f },
+};
 
 constexpr float modulationDiffusion = 0.7f;
 constexpr float decayDiffusion = 0.5f;
@@ -57,6 +91,24 @@
         return delay2.read (lengths[3]);
     }
 };
+
+using TankLines = std::array<DelayLine*, numTankLines>;
+
+// The reverb's tank lines, indexed by TankLine.
+TankLines tankLinesOf (PlateReverb& r) noexcept
+{
+    return { { &r.modLeft, &r.delayLeft1, &r.apLeft, &r.delayLeft2,
+               &r.modRight, &r.delayRight1, &r.apRight, &r.delayRight2 } };
+}
+
+// The signed sum of one channel's taps in table order, their lengths given at the actual rate.
+inline float sumTaps (const TankLines& tank, const OutputTap* taps, const int* lengths) noexcept
+{
+    float sum = taps[0].sign * tank[taps[0].line]->read (lengths[0]);
+    for (int k = 1; k < numTaps; ++k)
+        sum += taps[k].sign * tank[taps[k].line]->read (lengths[k]);
+    return sum;
+}
 } // namespace
 
 int PlateReverb::scaled (float lengthAt29761) const noexcept
@@ -77,38 +129,44 @@
 
     predelay.prepare ((int) std::floor (sampleRate * 0.1f) + 4);
 
-    for (int k = 0; k < 8; ++k)
+    // The furthest read of each line: its own delay, with room for the excursion in the modulated
+    // lines, or the longest output tap on it where that reaches further.
+    int furthestRead[numTankLines];
+    for (int k = 0; k < numTankLines; ++k)
+    {
         tankLengths[k] = scaled (tankNominal[k]);
-
-    // The modulated lines leave room for the excursion; apLeft holds more than its delay so that
-    // the output tap at 1913 reads real history.
-    modLeft.prepare (tankLengths[0] + scaled (32.0f) + 8);
-    delayLeft1.prepare (tankLengths[1] + 6);
-    apLeft.prepare (scaled (2000.0f) + 6);
-    delayLeft2.prepare (tankLengths[3] + 6);
-    modRight.prepare (tankLengths[4] + scaled (32.0f) + 8);
-    delayRight1.prepare (tankLengths[5] + 6);
-    apRight.prepare (tankLengths[6] + 6);
-    delayRight2.prepare (tankLengths[7] + 6);
+        furthestRead[k] = tankLengths[k];
+    }
+    furthestRead[lineModLeft] += scaled (32.0f) + 2;
+    furthestRead[lineModRight] += scaled (32.0f) + 2;
+
+    for (int k = 0; k < numTaps; ++k)
+    {
+        tapsLeft[k] = scaled (tapsLeftNominal[k].length);
+        tapsRight[k] = scaled (tapsRightNominal[k].length);
+
+        int& leftRead = furthestRead[tapsLeftNominal[k].line];
+        leftRead = std::max (leftRead, tapsLeft[k]);
+        int& rightRead = furthestRead[tapsRightNominal[k].line];
+        rightRead = std::max (rightRead, tapsRight[k]);
+    }
+
+    const TankLines tank = tankLinesOf (*this);
+    for (int k = 0; k < numTankLines; ++k)
+        tank[(size_t) k]->prepare (furthestRead[k] + 6);
 
     excursion = (float) scaled (16.0f);
 
-    for (int k = 0; k < 7; ++k)
-    {
-        tapsLeft[k] = scaled (tapsLeftNominal[k]);
-        tapsRight[k] = scaled (tapsRightNominal[k]);
-    }
-
     lfoIncrement = 1.0f / sampleRate;
 }
 
 void PlateReverb::reset() noexcept
 {
     for (DelayLine& line : diffusers)
-        line.reset();
-    for (DelayLine* line :
-         { &predelay, &modLeft, &delayLeft1, &apLeft, &delayLeft2, &modRight, &delayRight1, &apRight, &delayRight2 })
-        line->reset();
+        line.clear();
+    predelay.clear();
+    for (DelayLine* line : tankLinesOf (*this))
+        line->clear();
     lfoPhase = 0.0f;
     leftOut = rightOut = 0.0f;
     dampLeft = dampRight = 0.0f;
@@ -122,8 +180,9 @@
     const float wetGain = outputGain * mix;
     const int predelayLength = (int) std::floor (0.012f * sampleRate);
     const float twoPi = 6.28318530717958647692f;
-    TankHalf leftHalf { modLeft, delayLeft1, apLeft, delayLeft2, tankLengths, dampLeft };
-    TankHalf rightHalf { modRight, delayRight1, apRight, delayRight2, tankLengths + 4, dampRight };
+    const TankLines tank = tankLinesOf (*this);
+    TankHalf leftHalf { modLeft, delayLeft1, apLeft, delayLeft2, tankLengths + lineModLeft, dampLeft };
+    TankHalf rightHalf { modRight, delayRight1, apRight, delayRight2, tankLengths + lineModRight, dampRight };
 
     for (int i = 0; i < n; ++i)
     {
@@ -154,13 +213,8 @@
         leftOut = leftHalf.process (u, rightOut, m, decay, dampCoef);
         rightOut = rightHalf.process (u, leftOut, -m, decay, dampCoef);
 
-        const float wetLeft = delayLeft1.read (tapsLeft[0]) + delayLeft1.read (tapsLeft[1]) - apLeft.read (tapsLeft[2])
-                              + delayLeft2.read (tapsLeft[3]) - delayRight1.read (tapsLeft[4])
-                              - apRight.read (tapsLeft[5]) - delayRight2.read (tapsLeft[6]);
-        const float wetRight = delayRight1.read (tapsRight[0]) + delayRight1.read (tapsRight[1])
-                               - apRight.read (tapsRight[2]) + delayRight2.read (tapsRight[3])
-                               - delayLeft1.read (tapsRight[4]) - apLeft.read (tapsRight[5])
-                               - delayLeft2.read (tapsRight[6]);
+        const float wetLeft = sumTaps (tank, tapsLeftNominal, tapsLeft);
+        const float wetRight = sumTaps (tank, tapsRightNominal, tapsRight);
 
         left[i] += wetGain * wetLeft;
         right[i] += wetGain * wetRight;
